SetClipboardData can accept a block and answer with its handle although CloseClipboard then loses it, wholly or in part. A block in a format nobody registered vanishes. Blocks placed without EmptyClipboard are dropped, although classic programs use that to add a format to what the clipboard holds. A block of a binary type such as image/png is cut at its first zero byte. Unknown formats should be refused, so that the caller keeps the block. Blocks placed without emptying should join the present contents, replacing those of their own type. Registered types outside text/ should arrive at their full allocated size, zeros included.

SetClipboardData makes a promise when it returns the handle: it has taken the block over, and the caller need not think about it again. The present code checks only that the clipboard is open and that the block exists. It then moves the bytes into `pending.data` under whatever format number it was given and removes the block from the table. Whether those bytes ever reach the desktop is decided later in CloseClipboard, which has no way to report a loss to the code that placed the block.

There are three ways to lose data there. The loop in CloseClipboard handles CF_TEXT and otherwise searches `Formats()` for an entry with the same number; if none matches, the block is skipped silently. The early return on `!pending.emptied` carries the comment that nothing was changed, but it does not look at `pending.data`, so blocks that were placed are skipped too. Finally, every registered type goes through `TextOf`, which stops at the first zero byte.

The unknown format is easiest to settle at the point of placing. RegisterClipboardFormat returns 0 for an empty name, and a caller that passes that 0 straight on gets a handle back today, while its block disappears at close. Returning nullptr instead follows the convention this function already uses for a closed clipboard or a missing block. The chart copy command already calls GlobalFree when SetClipboardData returns nullptr, so a refusal fits its present handling. The check comes before the block is moved, which leaves the block intact and still owned by the caller.

To refuse a format I need to go from its number to its MIME type, and CloseClipboard needs the same lookup. The map from name to number serves only the other direction, which is why the loop in CloseClipboard walks all of it for each block. Since numbers are handed out as 0xC000 plus the count so far, a vector of names in order of registration holds the same information, and `TypeOf` becomes a bounds check and an index. I prefer that to a second map that has to be kept in step with the first.

RegisterClipboardFormat then searches the vector with `std::find`. The position it finds gives the number, and a name not yet present gets the position one past the last, which is the same 0xC000 plus size as before. The first name registered still gets 0xC000, the second 0xC001, and registering the first again still answers 0xC000. The search is linear, but a program registers a handful of formats at most, so the cost is irrelevant.

For the contents, the type itself has to say whether a zero ends the data. The chart command allocates one byte more than its text and copies the terminator along, so delivering whole blocks for every type would put a stray zero at the end of the pasted HTML. Types beginning with text/ therefore keep the rule that a zero ends them, exactly as CF_TEXT does. Any other registered type is taken at the size of its block, which is the size the caller asked GlobalAlloc for. A caller that puts a terminated string under a type such as application/json will now see its zero arrive as well, and it should allocate only the bytes it means.

A small PNG shows the difference. Its first twelve bytes are 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D, so `TextOf` yields the eight signature bytes and the rest of the image is lost, whatever its length. With `ContentOf` a type of image/png fails the text/ comparison and the QByteArray covers all of `block.size()`. A text/html block holding `<b>x</b>` and its terminator still gives eight characters, both before and after.

Placing without emptying could also be answered with a refusal, which would take less code. That would go against the classic meaning of the call, though, where a program may open the clipboard and add one more format to what is there. So CloseClipboard returns early only when the clipboard was not emptied and no block was placed either. If blocks were placed, they go into the new QMimeData first, and `KeepCurrent` then fills in the types that are still absent. Suppose the clipboard holds the plain text "old" and a program places only the HTML above: today the clipboard still offers just "old", and afterwards it offers both.

The order matters because setMimeData replaces the whole clipboard object, so the present contents have to be copied beforehand. Filling in after the placed blocks also makes the precedence simple: a type that was placed is never overwritten by an old one. Desktops may offer the same text under both text/plain and text/plain;charset=utf-8, and keeping the second beside a newly placed text/plain would let some programs paste the stale text. `KeepCurrent` therefore compares the part before the semicolon as well as the full name. The full name is still needed for a type that was itself registered with a parameter.

Images need separate treatment. Qt offers a decoded picture under application/x-qt-image, and as far as I know the bytes that `data` returns for it are not reliably usable, so that entry is carried over with `imageData` and `setImageData`. All other types are copied as bytes. `mimeData` may return a null pointer, in which case there is nothing to keep.

For a program that empties the clipboard first, as the chart copy does, `KeepCurrent` is not called and the old contents are not read at all. Its text/html is registered and begins with text/, so it passes the new check and produces the same bytes as now. Emptying without placing anything still puts an empty QMimeData on the clipboard, and opening and closing without touching anything still leaves the clipboard alone.

Tests should pin down that SetClipboardData with format 0 or an unregistered number returns nullptr and that GlobalLock still finds the block afterwards. They should place an image/png block with zeros inside and at its end and compare every byte. They should also add text/html without emptying and find the earlier text still there, then add CF_TEXT the same way and find the earlier text replaced.

@@ -1,9 +1,12 @@
 // Global memory blocks and the clipboard: blocks put on the clipboard between OpenClipboard and
 // CloseClipboard become, together, what every program pastes (one MIME data of several types).
+// After EmptyClipboard they are all there is to paste; without it they join what the clipboard
+// held, each in place of what was there of its own type.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,10 +21,20 @@
     return blocks;
 }
 
-// Registered formats from 0xC000 on, as the classic clipboard numbers them, by MIME type.
-std::map<std::string, UINT>& Formats() {
-    static std::map<std::string, UINT> formats;
-    return formats;
+// Registered formats are numbered from here on, as the classic clipboard numbers them.
+constexpr UINT kFirstRegistered = 0xC000;
+
+// The MIME types of the registered formats, in the order of their numbers.
+std::vector<std::string>& FormatTypes() {
+    static std::vector<std::string> types;
+    return types;
+}
+
+// The MIME type of a registered format, or nullptr when no such format is registered.
+const std::string* TypeOf(UINT format) {
+    const auto& types = FormatTypes();
+    if (format < kFirstRegistered || format - kFirstRegistered >= types.size()) return nullptr;
+    return &types[format - kFirstRegistered];
 }
 
 struct PendingClipboard {
@@ -40,6 +53,30 @@
     std::size_t length = 0;
     while (length < block.size() && block[length] != '\0') ++length;
     return QByteArray(block.data(), static_cast<qsizetype>(length));
+}
+
+// What a block of a registered type holds: a text type ends at its terminating zero, any other
+// type is the whole block, zeros included.
+QByteArray ContentOf(const std::string& type, const std::vector<char>& block) {
+    if (type.compare(0, 5, "text/") == 0) return TextOf(block);
+    return QByteArray(block.data(), static_cast<qsizetype>(block.size()));
+}
+
+// Adds to `mime` what the clipboard holds now, except in the types that `mime` already has.
+void KeepCurrent(QMimeData& mime) {
+    const QMimeData* current = QGuiApplication::clipboard()->mimeData();
+    if (current == nullptr) return;
+    const QStringList placed = mime.formats();
+    const QStringList held = current->formats();
+    for (const QString& type : held) {
+        // "text/plain;charset=utf-8" is replaced by "text/plain" too.
+        if (placed.contains(type) || placed.contains(type.section(QLatin1Char(';'), 0, 0))) continue;
+        if (type == QLatin1String("application/x-qt-image")) {
+            mime.setImageData(current->imageData());  // a decoded picture, not bytes
+        } else {
+            mime.setData(type, current->data(type));
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
     PendingClipboard& pending = Pending();
     std::vector<char>* block = Blocks().find(data);
     if (!pending.open || block == nullptr) return nullptr;
+    // A format nobody can paste is refused; the block stays the caller's.
+    if (format != CF_TEXT && TypeOf(format) == nullptr) return nullptr;
     pending.data[format] = std::move(*block);
     Blocks().remove(data);
     return data;
@@ -88,11 +127,10 @@
 
 UINT RegisterClipboardFormat(LPCSTR name) {
     if (name == nullptr || *name == '\0') return 0;
-    auto& formats = Formats();
-    const auto it = formats.find(name);
-    if (it != formats.end()) return it->second;
-    const UINT format = 0xC000 + static_cast<UINT>(formats.size());
-    formats.emplace(name, format);
+    auto& types = FormatTypes();
+    const auto it = std::find(types.begin(), types.end(), name);
+    const UINT format = kFirstRegistered + static_cast<UINT>(it - types.begin());
+    if (it == types.end()) types.emplace_back(name);
     return format;
 }
 
@@ -100,17 +138,16 @@
     PendingClipboard& pending = Pending();
     if (!pending.open) return FALSE;
     pending.open = false;
-    if (!pending.emptied) return TRUE;  // nothing was changed
+    if (!pending.emptied && pending.data.empty()) return TRUE;  // nothing was changed
     auto* mime = new QMimeData;
     for (const auto& [format, block] : pending.data) {
         if (format == CF_TEXT) {
             mime->setText(QString::fromUtf8(TextOf(block)));
-            continue;
-        }
-        for (const auto& [type, registered] : Formats()) {
-            if (registered == format) mime->setData(QString::fromStdString(type), TextOf(block));
+        } else if (const std::string* type = TypeOf(format)) {
+            mime->setData(QString::fromStdString(*type), ContentOf(*type, block));
         }
     }
+    if (!pending.emptied) KeepCurrent(*mime);
     pending.data.clear();
     // Qt hands the data to the desktop's clipboard manager when the program ends.
     QGuiApplication::clipboard()->setMimeData(mime);
